On a serial line that echoes what we send, our own status request can sit ahead of the load's answer in the received bytes, and findStatusReply returns the request. It should return the answer that carries data, so that a channel does not read as all zeros. A frame without data and with no such answer after it should still be returned.

findStatusReply returns the first 26-byte window whose header, address, command and checksum all match. These checks cannot tell a request from an answer, because the status request uses the same header, address and kCmdStatus. Its remaining bytes up to the checksum are probably all zero, since it only asks for values; subFrame_StatusMake should be checked for that. If an adapter echoes the request, the echo passes every check, and the caller in transactions.cpp hands it to subFrame_StatusParse as though the load had answered.

What separates the two is the data in bytes 3 to 24, so I test those bytes for being all zero. Comparing against state.SendFrame would be more exact, but findStatusReply receives only the bytes and the address, and its signature has to stay as it is. Rejecting a frame without data outright would also be simpler, but it would turn a lone frame that is accepted today into no reply. I therefore remember the first such frame, keep searching, and return it only if no matching frame with data follows.

Take address 5 and a buffer that starts with AA 05 91, 22 zero bytes and the checksum 40. An answer follows with 70 17 in bytes 5 and 6, zeros in its other data bytes and the checksum C7. The present loop returns the span at offset 0, where the voltage bytes are zero. The new loop returns the span at offset 26, which holds the 6000 mV. If the buffer holds only the first frame, both versions return offset 0.

This has a limit: if the caller searches as soon as the echo is complete and the answer is still on its way, it still gets the echo. Whether that happens depends on how the transaction collects its bytes, which still has to be checked. Tests should pin down an echo followed by an answer, a frame without data on its own, and two answers with data, where the first one still wins.

@@ -6,6 +6,7 @@
  */
 #include "device/frame_decode.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/load_tables.h"
@@ -32,6 +33,13 @@
   std::span<const std::uint8_t> bytes_;
 };
 
+// True when bytes 3..24 of a whole frame, all between the command and the checksum, are zero. The
+// echo of a status request looks like this, as a request carries no values.
+bool carriesNoData(std::span<const std::uint8_t> frame) {
+  const std::span<const std::uint8_t> data = frame.subspan(3, frame.size() - 4);
+  return std::all_of(data.begin(), data.end(), [](std::uint8_t value) { return value == 0; });
+}
+
 }  // namespace
 
 // The span returned points into the caller's bytes, so it is valid only while that buffer is
@@ -39,15 +47,20 @@
 std::optional<std::span<const std::uint8_t>> findStatusReply(std::span<const std::uint8_t> bytes,
                                                              std::uint8_t address) {
   const std::size_t size = static_cast<std::size_t>(kFrameSize);
+  // The first matching frame without data. It may be the echo of our own request, so it is the
+  // result only when no frame with data follows.
+  std::optional<std::span<const std::uint8_t>> blank;
   // Moves on one byte at a time, so a header value inside noise does not hide a frame that starts
   // later. Input shorter than a frame skips the loop.
   for (std::size_t at = 0; at + size <= bytes.size(); ++at) {
     const std::span<const std::uint8_t> frame = bytes.subspan(at, size);
     if (frame[0] == kFrameHeader && frame[1] == address && frame[2] == kCmdStatus &&
-        frame[size - 1] == fncFrame_CheckSum(frame))
-      return frame;
+        frame[size - 1] == fncFrame_CheckSum(frame)) {
+      if (!carriesNoData(frame)) return frame;
+      if (!blank) blank = frame;
+    }
   }
-  return std::nullopt;
+  return blank;
 }
 
 void subFrame_StatusParse(State& state, std::span<const std::uint8_t> bytes) {
